The stamp store is read in two steps, first its size and then its bytes. If another process saves a longer store between them, the read fails and the caller is told there is no readable store, although a good one is there. The same happens when the user's value is removed in between, even if the printer has a copy that should stand in. A store that changes this way should be read as it now is, within a small fixed number of tries. Other read errors should still give nothing at once, and an empty value should still count as present.

ReadStampStoreValue takes the store in two separate steps. QueryStampStoreSize answers a size and a source, a block of that size plus one byte is allocated, and ReadStampStore then asks the same source for the bytes. Nothing holds the value still between these two calls. The registry is shared by every process that uses the same root, so a settings page in one process can save while a print job in another is between the steps.

The failure comes from how ReadStampStore reports errors. It returns FALSE for any status other than ERROR_SUCCESS, and the caller then frees the block and ends up returning null. ERROR_MORE_DATA, which only says that the buffer is now too small, is treated exactly like a real read error. For the caller, a store that has just been saved correctly is the same as a store that cannot be read.

Take a store of two 780-byte records. The size query gives 1560, and before the read another process saves a third record, so the value is now 2340 bytes long. Today RegQueryValueExW gets a 1560-byte buffer, answers ERROR_MORE_DATA, and the function returns null with *pcb at 0. With the new code the first try ends as STAMPREAD_CHANGED, the second queries 2340, reads all three records, and the caller gets them with *pcb set to 2340.

The second case is removal. Suppose the size query finds the user's value, the value is then deleted, and the printer data holds a copy of one record. Today the read asks the user's key again, gets ERROR_FILE_NOT_FOUND and gives up. A call made a moment later would take the printer's copy, because that copy stands in when the user's key opens and holds no value. With the new code the next try queries the source afresh, so it finds the printer data, returns its 780 bytes and sets *pbFromPrinterData to TRUE.

This matters to the callers. The band control loads a stamp by number while it renders, so a missed read there probably means a page printed without the stored stamp's current settings. The stamp pages load the whole value through ReadStampStoreValue, and a null there probably looks like a store that is not available. Neither caller can tell this passing condition from a lasting one, so the reader itself has to deal with it.

The central change is that ReadStampStore answers one of three outcomes instead of a BOOL. STAMPREAD_DONE is a complete read. STAMPREAD_CHANGED covers ERROR_MORE_DATA and ERROR_FILE_NOT_FOUND, the two statuses that mean the earlier size or source no longer holds. Every other status is STAMPREAD_FAILED. The user and printer branches now only fetch a status, and the mapping is written once after them, so the two sources cannot drift apart in what they count as a change.

I considered growing the buffer to the size that RegQueryValueExW hands back with ERROR_MORE_DATA and reading again inside ReadStampStore. That would handle growth, but not removal, because the source would still be the one chosen at the start. Starting over from QueryStampStoreSize handles both with one rule. It also means that the choice between the user's value and the printer's copy is made again for each try, so a retry cannot keep using a source that has since been replaced.

Another option is a single read into a buffer large enough for the most records the store keeps, which is 20. That would remove the race for ordinary stores, but a longer value would then fail or be cut, whereas the present code returns it whole whatever its length. I do not want to put a limit on the size in a function whose job is to return the whole value.

One full try becomes TakeStampStore, which queries the size, allocates the block and reads the bytes. It fills the STAMPSTOREREAD only when the read is done, and it frees its own block on any other outcome. That keeps ownership simple, since a try that did not finish leaves nothing behind for the loop to release. The buffer, byte count, type and source travel together in the structure, so the values handed to the caller all come from the same try.

The loop is bounded by kStampReadTries, which is 4. A save by a person on a settings page happens rarely, so one repeat should nearly always be enough, and the extra tries are only a margin. Without a limit, a process that rewrites the value constantly could hold up a print job. If the value is still changing after the fourth try, the function returns null, which is what it returns today after the first. I add no delay between tries, because each one starts with a fresh size query and a wait would only slow the caller down.

Real failures must not be repeated. When QueryStampStoreSize answers STAMPSOURCE_NONE, or GlobalAlloc fails, or the read ends with some other error, TakeStampStore returns STAMPREAD_FAILED and the loop stops. A user value that exists but cannot be read therefore still gives null, and the printer's copy does not take its place. That distinction is the reason ERROR_FILE_NOT_FOUND is the only status besides ERROR_MORE_DATA that leads to another try.

The empty value needs care. Today a queried size of 0 skips the read, yet the block of one byte is still returned, with *pcb at 0 and the type left at REG_BINARY. TakeStampStore keeps the cb != 0 condition and the extra byte, so an empty value is still present with the same type. A value that shrinks between the steps is no problem either before or after, since the read succeeds and the smaller byte count is reported.

In ReadStampStoreValue the key stays open for the whole loop and is closed once after it, so all tries use the same handle. The out parameters are still set to their defaults at the start and given the store's values only after a successful try, and the function returns nullptr otherwise. The signature does not change, and callers still release the block with GlobalFree. They notice only that a store is returned in cases that used to give null.

A test should pin down both changes, by replacing the value with a longer one between the query and the read, and by deleting the user's value while the printer has a copy. That needs a hook in the registry layer or a second thread that writes, and whether the test support offers such a hook still has to be checked. Without one, useful checks are that an empty value gives a non-null block with size 0, that a multi-record value comes back with its exact byte count, and that the printer's copy is reported as such when the user has none. These hold under the present code too, so they guard the behaviour that has to survive the restructuring.

@@ -1,6 +1,7 @@
 // Reading a stamp by number from the user's stamp store (the registry value
 // the stamp pages write, or the printer's copy when the user has none), the
-// widening of its texts, and the codes the stamp helper is given.
+// widening of its texts, and the codes the stamp helper is given. A value that
+// outgrows its queried size or goes away before it is read is queried again.
 #include "stamp_record.h"
 
 #include <cstring>
@@ -29,6 +30,24 @@
     STAMPSOURCE_NONE,
     STAMPSOURCE_USER,         // the user's registry value
     STAMPSOURCE_PRINTERDATA,  // the printer-data copy, only when the user has no value
+};
+
+// How one read of the value ended.
+enum STAMPREAD {
+    STAMPREAD_DONE,
+    STAMPREAD_CHANGED,  // longer or gone since its size was queried
+    STAMPREAD_FAILED,
+};
+
+// Tries at most while the value keeps changing.
+constexpr INT kStampReadTries = 4;
+
+// The store as one try took it.
+struct STAMPSTOREREAD {
+    LPBYTE pBuffer;  // GlobalFree
+    DWORD cb;
+    DWORD dwType;
+    STAMPSOURCE source;
 };
 
 // Length of an ANSI text terminated inside cbExtent bytes, stepping over the
@@ -69,28 +88,52 @@
 }
 
 // Reads the value from the same source again into cb bytes; the bytes read
-// and the value's type.
-BOOL ReadStampStore(HKEY hKey, HANDLE hPrinter, STAMPSOURCE source, LPBYTE pBuffer, DWORD cb, LPDWORD pcbRead,
-                    LPDWORD pdwType) {
-    DWORD& dwType = *pdwType;
+// and the value's type. A value that no longer fits or is gone has changed
+// since its size was queried; any other error is a failure.
+STAMPREAD ReadStampStore(HKEY hKey, HANDLE hPrinter, STAMPSOURCE source, LPBYTE pBuffer, DWORD cb, LPDWORD pcbRead,
+                         LPDWORD pdwType) {
+    DWORD cbRead = cb;
+    DWORD err = ERROR_SUCCESS;
     if (source == STAMPSOURCE_USER) {
-        DWORD cbRead = cb;
-        if (RegQueryValueExW(hKey, STAMP_STORE_VALUE, nullptr, &dwType, pBuffer, &cbRead) != ERROR_SUCCESS) {
-            return FALSE;
-        }
-        *pcbRead = cbRead <= cb ? cbRead : cb;
-        return TRUE;
-    }
-    if (source == STAMPSOURCE_PRINTERDATA) {
+        err = static_cast<DWORD>(RegQueryValueExW(hKey, STAMP_STORE_VALUE, nullptr, pdwType, pBuffer, &cbRead));
+    } else {
         WCHAR szValue[] = STAMP_STORE_VALUE;
-        DWORD cbRead = 0;
-        if (GetPrinterDataW(hPrinter, szValue, &dwType, pBuffer, cb, &cbRead) != ERROR_SUCCESS) {
-            return FALSE;
-        }
-        *pcbRead = cbRead <= cb ? cbRead : cb;
-        return TRUE;
-    }
-    return FALSE;
+        err = GetPrinterDataW(hPrinter, szValue, pdwType, pBuffer, cb, &cbRead);
+    }
+    if (err == ERROR_MORE_DATA || err == ERROR_FILE_NOT_FOUND) {
+        return STAMPREAD_CHANGED;
+    }
+    if (err != ERROR_SUCCESS) {
+        return STAMPREAD_FAILED;
+    }
+    *pcbRead = cbRead <= cb ? cbRead : cb;
+    return STAMPREAD_DONE;
+}
+
+// One try at the whole store: its size and source, a block, its bytes.
+// *pStore is filled only when the read is done; otherwise no block is kept.
+STAMPREAD TakeStampStore(HKEY hKey, HANDLE hPrinter, STAMPSTOREREAD* pStore) {
+    DWORD cb = 0;
+    const STAMPSOURCE source = QueryStampStoreSize(hKey, hPrinter, &cb);
+    if (source == STAMPSOURCE_NONE) {
+        return STAMPREAD_FAILED;
+    }
+    // One byte more, so that an empty value still reads as present.
+    LPBYTE pBuffer = static_cast<LPBYTE>(GlobalAlloc(GPTR, static_cast<SIZE_T>(cb) + 1));
+    if (pBuffer == nullptr) {
+        return STAMPREAD_FAILED;
+    }
+    DWORD cbRead = 0;
+    DWORD dwType = REG_BINARY;
+    if (cb != 0) {
+        const STAMPREAD read = ReadStampStore(hKey, hPrinter, source, pBuffer, cb, &cbRead, &dwType);
+        if (read != STAMPREAD_DONE) {
+            GlobalFree(pBuffer);
+            return read;
+        }
+    }
+    *pStore = {pBuffer, cbRead, dwType, source};
+    return STAMPREAD_DONE;
 }
 
 }  // namespace
@@ -168,30 +211,24 @@
     if (RegOpenKeyExW(HKEY_CURRENT_USER, szKey, 0, KEY_READ, &hKey) != ERROR_SUCCESS) {
         return nullptr;
     }
-    DWORD cb = 0;
-    const STAMPSOURCE source = QueryStampStoreSize(hKey, hPrinter, &cb);
-    LPBYTE pBuffer = nullptr;
-    if (source != STAMPSOURCE_NONE) {
-        // One byte more, so that an empty value still reads as present.
-        pBuffer = static_cast<LPBYTE>(GlobalAlloc(GPTR, static_cast<SIZE_T>(cb) + 1));
-    }
-    DWORD cbRead = 0;
-    DWORD dwType = REG_BINARY;
-    if (pBuffer != nullptr && cb != 0 && !ReadStampStore(hKey, hPrinter, source, pBuffer, cb, &cbRead, &dwType)) {
-        GlobalFree(pBuffer);
-        pBuffer = nullptr;
+    // Another process may save its stamps between the size query and the read.
+    STAMPSTOREREAD store = {};
+    STAMPREAD read = STAMPREAD_CHANGED;
+    for (INT i = 0; i < kStampReadTries && read == STAMPREAD_CHANGED; ++i) {
+        read = TakeStampStore(hKey, hPrinter, &store);
     }
     RegCloseKey(hKey);
-    if (pBuffer != nullptr) {
-        *pcb = cbRead;
-        if (pdwType != nullptr) {
-            *pdwType = dwType;
-        }
-        if (pbFromPrinterData != nullptr) {
-            *pbFromPrinterData = source == STAMPSOURCE_PRINTERDATA;
-        }
-    }
-    return pBuffer;
+    if (read != STAMPREAD_DONE) {
+        return nullptr;
+    }
+    *pcb = store.cb;
+    if (pdwType != nullptr) {
+        *pdwType = store.dwType;
+    }
+    if (pbFromPrinterData != nullptr) {
+        *pbFromPrinterData = store.source == STAMPSOURCE_PRINTERDATA;
+    }
+    return store.pBuffer;
 }
 
 BOOL LoadStampRecord(HANDLE hPrinter, WORD wNumber, STAMPRECORD* pRecord) {
